Some serial console tests cover several unrelated behaviours in one run. A wrong line ending can keep the input history from being checked, and a pruning problem is reported in the same test as the content of a session log. Some steps also rely on states that are not confirmed, such as the port being open or the unplugged device having left the list. Each of these behaviours should fail on its own, with those states confirmed first. A line refused without a connection should also be shown to go out after connecting.

The test for sent lines does three jobs in sequence. It sends AT with four line endings and compares the bytes at end B, then walks the input history with Up and Down, and finally presses Return without a connection. All three share one body, so the later jobs run only when the earlier ones get through.

The wait for bytes makes this concrete. It sits inside an ASSERT_TRUE with a limit of 5000 ms, so a case that delivers too few bytes ends the whole test. Suppose the window sends nothing for "Nenhum". Today the wait times out, the test stops, and LF, CR, CR+LF, the history and the refused line are not examined. The failure also says only that a condition was false, not which bytes arrived.

The log test has a similar mix. It sets a limit of 1 MB, writes three old files, connects, checks the name of the new log, checks which old files are gone, and then goes on to what the log contains. Pruning and log content are separate promises, and a report under one combined name does not say which of them is broken. The content part does not need the old files at all.

Then there are states the tests take for granted. The test about dropped data selects end A, clicks, and goes straight to eraseFlash without asking whether the port opened. If it did not, the test would probably fail later, at a point that says nothing about the connection. I want that failure at the place where it happens.

The end of the unplug test has the most interesting gap. After the deliberate disconnect it calls pair.stop() and pair.start() back to back, then waits for two list entries. The list is polled once per 50 ms. If one poll comes just before the stop and the next just after the start, no poll sees the device missing. The count is still 2, so waitForPorts(2) returns true at once, and the 300 ms wait proves only that nothing happens when nothing was noticed.

With a wait for one entry between stop and start, the same timing cannot slip through: the window has to drop the device from its list before the pair starts again. I also wait for two entries before stopping, because a reconnect could in principle be announced before the list is refreshed, and then a count of 1 would be left over from the earlier unplug. Asserting that the console is disconnected after the click completes the starting state. The 300 ms pause stays, since the absence of a reconnect can only be shown by letting time pass.

For connecting I add connectToA to the fixture. It selects index 1, clicks the button and returns whether the console is connected. Returning a bool matters, because an ASSERT inside a void helper leaves only the helper and the calling test would carry on. With a bool the caller writes ASSERT_TRUE(connectToA()), stops there, and can print the memo, which is where the window explains a refused port.

The sending tests need more in common: a serial port on end B, an open connection on end A, and the two widgets EdSend and CbLineEnding. Repeating that in three bodies would be noisy, and putting it into SerialTest would make every test hold end B open. A derived fixture, SerialSendTest, keeps it where it is used. Its SetUp calls the base SetUp first and returns when that has failed fatally, because otherwise it would go on to use a window that may not exist. Its port is a member of the derived class, so it is closed before the window is destroyed, just as the local variable is today.

Reading at end B becomes moduleReads, which gathers pieces until the expected length is reached, waits another 20 ms and reads once more. That last read must survive the move: for "Nenhum" the wait ends after the two bytes of AT, and a stray line feed would only turn up afterwards. On a timeout the function returns whatever came. Fewer bytes than expected can never equal the expected value, so the comparison still fails, and it now shows the actual bytes.

Taking the same example again, with nothing sent for "Nenhum", the new comparison reports an empty array against AT and the loop continues with LF. If the missing bytes arrive late they can disturb the next case, which I accept because the test has already failed. For working output nothing changes: LF still has to give exactly "AT\n", CR+LF exactly "AT\r\n", and the field still has to be empty after each case.

The history test now has to build its own history. I send AT four times and then reset, so the existing explanation remains true: the repeated AT makes one entry and the history is AT, reset. From the unsent text draft, Up gives reset, then AT, then AT again, and two presses of Down bring draft back. These are the same expectations as before. They no longer depend on the endings having been delivered correctly first.

The refused line gets its own test, in which I can follow it one step further. Today the check ends once draft is still in the field and the memo asks for a connection. The reason to keep the text is that the user can connect and press Return again. So the test reconnects, presses Return, and expects "enviado: draft" as the last memo line and an empty field. I stop at the memo and the field here, because delivery of bytes to end B is already covered by the ending cases.

For the logs, the pruning test first asserts that all three old files exist. writeOldLog contains assertions that leave only the helper, so without this check a file that was never written would look like a pruned one. The arithmetic stays: 1,843,200 bytes shrink to 614,400 once old3 and old2 are gone, which fits below 1,048,576. I also expect the log of the current connection to exist, since SessionLog promises never to remove the file it is told to keep.

The content test starts from a fresh Logs folder and keeps the checks on the folder, the _ttyA.log ending and everything that follows from the first path. The settings change is not needed there, so it stays with pruning. One alternative would be to leave the long bodies alone and turn their ASSERT calls into EXPECT, but then later steps would run from broken states and report misleading follow-up failures. Separate tests with confirmed starting states give a clearer answer, at the cost of a few more socat pairs being started.

@@ -100,6 +100,14 @@
   }
   QString memo() const { return window->memoLines().join(u'|'); }
 
+  // Opens end A through the list and the button. The result is returned rather than asserted here,
+  // because an assertion would leave only this helper and let the calling test go on.
+  bool connectToA() {
+    choose(1);
+    clickUart();
+    return window->console().connected();
+  }
+
   // Writes bytes into the other end, as the module would print them.
   void modulePrints(const QByteArray& bytes) { ASSERT_TRUE(pair.writeB(bytes)); }
 
@@ -147,8 +155,7 @@
 }
 
 TEST_F(SerialTest, DataIsDroppedOnceFlashingStartedUntilShownAgain) {
-  choose(1);
-  clickUart();
+  ASSERT_TRUE(connectToA()) << memo().toStdString();
   window->eraseFlash();  // no esptool here: nothing starts, the console stops showing data
   choose(0);
   // The second call runs with the placeholder selected, and the port use must still be
@@ -218,8 +225,13 @@
   EXPECT_TRUE(memoHas("raw: again")) << memo().toStdString();
 
   // A deliberate disconnect ends the waiting: a later unplug and return change nothing.
-  clickUart();
+  ASSERT_TRUE(waitForPorts(2)) << "the returned device is listed again";
+  clickUart();
+  ASSERT_FALSE(window->console().connected());
   pair.stop();
+  // A stop and a start in quick succession can fall between two polls. The window must have seen
+  // the device missing, or its return would be no event at all.
+  ASSERT_TRUE(waitForPorts(1)) << "the device unplugged after the disconnect leaves the list";
   ASSERT_TRUE(pair.start());
   ASSERT_TRUE(waitForPorts(2));
   // That nothing happens can only be shown by letting time pass. At one poll per 50 ms this leaves
@@ -313,45 +325,74 @@
   EXPECT_FALSE(ports()->model()->index(1, 1).data().toString().contains("em uso"));
 }
 
-TEST_F(SerialTest, SentLineArrivesWithTheChosenEnding) {
-  // Here the module side is a real serial port on end B, because the test has to read what the
-  // window sends.
+namespace {
+
+// The console connected to end A. Here the module side is a real serial port on end B, because the
+// tests have to read what the window sends.
+class SerialSendTest : public SerialTest {
+ protected:
+  void SetUp() override {
+    SerialTest::SetUp();
+    // A failed assertion leaves only the SetUp above; without its window nothing below can run.
+    if (HasFatalFailure()) return;
+    module.setPortName(pair.B());
+    ASSERT_TRUE(module.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(connectToA()) << memo().toStdString();
+    input = window->findChild<QLineEdit*>("EdSend");
+    ending = window->findChild<QComboBox*>("CbLineEnding");
+    ASSERT_TRUE(input != nullptr && ending != nullptr);
+  }
+
+  // Types the text into the send field and presses Return.
+  void sendLine(const QString& text) {
+    QTest::keyClicks(input, text);
+    QTest::keyClick(input, Qt::Key_Return);
+  }
+
+  // What arrives at end B when `expected` bytes are due. After five seconds it returns whatever
+  // came, so the caller's comparison fails and shows it.
+  QByteArray moduleReads(qsizetype expected) {
+    QByteArray got;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+          // Bytes may come in pieces, so they are gathered until the expected length is reached.
+          got += module.readAll();
+          return got.size() >= expected;
+        },
+        5000);
+    if (!complete) return got;
+    // The wait above ends at the expected length and would miss surplus bytes. For Nenhum it stops
+    // after the two bytes of AT; a line feed sent by mistake would turn up in this extra read and
+    // fail the comparison.
+    QTest::qWait(20);
+    got += module.readAll();
+    return got;
+  }
+
   QSerialPort module;
-  module.setPortName(pair.B());
-  ASSERT_TRUE(module.open(QIODevice::ReadWrite));
-  choose(1);
-  clickUart();
-  ASSERT_TRUE(window->console().connected());
-  auto* input = window->findChild<QLineEdit*>("EdSend");
-  auto* ending = window->findChild<QComboBox*>("CbLineEnding");
+  QLineEdit* input = nullptr;
+  QComboBox* ending = nullptr;
+};
+
+}  // namespace
+
+TEST_F(SerialSendTest, SentLineArrivesWithTheChosenEnding) {
   const std::pair<const char*, QByteArray> cases[] = {
       {"Nenhum", "AT"}, {"LF", "AT\n"}, {"CR", "AT\r"}, {"CR+LF", "AT\r\n"}};
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     ending->setCurrentText(QString::fromLatin1(name));
-    QTest::keyClicks(input, "AT");
-    QTest::keyClick(input, Qt::Key_Return);
-    QByteArray got;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          // Bytes may come in pieces, so they are gathered until the expected length is reached.
-          got += module.readAll();
-          return got.size() >= bytes.size();
-        },
-        5000));
-    // The wait above ends at the expected length and would miss surplus bytes. For Nenhum it stops
-    // after the two bytes of AT; a line feed sent by mistake would turn up in this extra read and
-    // fail the comparison.
-    QTest::qWait(20);
-    got += module.readAll();
-    EXPECT_EQ(got, bytes);
+    sendLine("AT");
+    EXPECT_EQ(moduleReads(bytes.size()), bytes);
     EXPECT_TRUE(input->text().isEmpty());
   }
   EXPECT_EQ(window->memoLines().last(), "enviado: AT");
-
-  // Up and down walk the history; one entry per distinct line in a row.
-  QTest::keyClicks(input, "reset");
-  QTest::keyClick(input, Qt::Key_Return);
+}
+
+// Up and down walk the history; one entry per distinct line in a row.
+TEST_F(SerialSendTest, UpAndDownWalkTheHistoryAndBringTheDraftBack) {
+  for (int i = 0; i < 4; ++i) sendLine("AT");
+  sendLine("reset");
   // AT was sent four times but makes one entry, so the history is AT, reset. From the unsent
   // draft, Up gives reset, then AT, and stays at AT. Down gives reset, then brings the draft back.
   QTest::keyClicks(input, "draft");
@@ -364,12 +405,22 @@
   QTest::keyClick(input, Qt::Key_Down);
   QTest::keyClick(input, Qt::Key_Down);
   EXPECT_EQ(input->text(), "draft");
-
-  // Without a connection the line stays in the field.
+}
+
+// Without a connection the line stays in the field, ready to be sent once the port is open.
+TEST_F(SerialSendTest, RefusedLineStaysInTheFieldAndGoesOutAfterConnecting) {
+  QTest::keyClicks(input, "draft");
   window->toggleConsole();
+  ASSERT_FALSE(window->console().connected());
   QTest::keyClick(input, Qt::Key_Return);
   EXPECT_EQ(input->text(), "draft");
   EXPECT_EQ(window->memoLines().last(), "Conecte a porta antes de enviar.");
+
+  // Return alone sends the kept line; nothing is typed again.
+  ASSERT_TRUE(connectToA()) << memo().toStdString();
+  QTest::keyClick(input, Qt::Key_Return);
+  EXPECT_EQ(window->memoLines().last(), "enviado: draft");
+  EXPECT_TRUE(input->text().isEmpty());
 }
 
 namespace {
@@ -395,7 +446,7 @@
 
 }  // namespace
 
-TEST_F(SerialTest, EachConnectionWritesItsOwnLogAndOldLogsArePruned) {
+TEST_F(SerialTest, OpeningALogPrunesTheOldestOnes) {
   // Three old logs of 600 KB against a limit of 1 MB: the two oldest go when a log is opened.
   kubrio::firmware::SettingsForm limit = kubrio::firmware::SettingsForm::load();
   limit.logLimitMB = 1;
@@ -404,18 +455,27 @@
   const QDir logs(work.filePath("Logs"));
   for (int age : {3, 2, 1})
     writeOldLog(logs.filePath(QString("old%1.log").arg(age)), 600 * 1024, age);
-
-  choose(1);
-  clickUart();
-  const QString first = window->sessionLogPath();
-  ASSERT_FALSE(first.isEmpty());
-  EXPECT_EQ(QFileInfo(first).absolutePath(), logs.absolutePath());
-  EXPECT_TRUE(QFileInfo(first).fileName().endsWith("_ttyA.log")) << first.toStdString();
+  // A file that was never written would look like a pruned one below.
+  for (const char* name : {"old3.log", "old2.log", "old1.log"})
+    ASSERT_TRUE(logs.exists(name)) << name;
+
+  ASSERT_TRUE(connectToA()) << memo().toStdString();
   // Three files of 614,400 bytes make 1,843,200 against a limit of 1,048,576. Without old3 there
   // are still 1,228,800, so old2 goes too; the remaining 614,400 fit and old1 stays.
   EXPECT_FALSE(logs.exists("old3.log"));
   EXPECT_FALSE(logs.exists("old2.log"));
   EXPECT_TRUE(logs.exists("old1.log"));
+  // The log that caused the pruning is never its victim.
+  EXPECT_TRUE(QFileInfo::exists(window->sessionLogPath()));
+}
+
+TEST_F(SerialTest, EachConnectionWritesItsOwnLog) {
+  const QDir logs(work.filePath("Logs"));
+  ASSERT_TRUE(connectToA()) << memo().toStdString();
+  const QString first = window->sessionLogPath();
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_EQ(QFileInfo(first).absolutePath(), logs.absolutePath());
+  EXPECT_TRUE(QFileInfo(first).fileName().endsWith("_ttyA.log")) << first.toStdString();
 
   modulePrints("boot ok");
   ASSERT_TRUE(memoHas("raw: boot ok"));
